The quit tests leave two gaps. SIGQUIT is the only signal tried on its own: SIGINT, SIGTERM and SIGHUP are sent only together with another signal, so a game that ignored one of them could still pass. Every run also starts with an empty data folder, so nothing would show a save on quit that wipes what the store held before. Please cover SIGINT, SIGTERM and SIGHUP each sent alone, and a quit with a store that already holds a value, which must survive next to the newly saved record. The existing bursts must stay covered.

The signal test walks a table of cases, and for each one it creates a `GameProcess`, writes a small scene holding only the `SerializeEventHandler` component, starts the game on it and sends the signals of that case. Two things are missing from what it exercises. The first is in the table: of the signals used there, only SIGQUIT has a row to itself. The second is in the setup: each case gets its own `GameProcess`, whose folder is fresh, so the game never finds an existing store in `data`.

The first gap matters because a burst can hide a signal that does nothing. Take the row `{{SIGHUP, SIGQUIT, SIGTERM}, 1000}`. If the game ignored SIGHUP, SIGQUIT would arrive about 1000 microseconds later and end the game anyway, so the row could not tell the difference. With a row `{{SIGHUP}, 0}` there is no second signal to do the work. The same holds for SIGINT, which today always travels with SIGTERM. SIGTERM gets its own row as well, because a pair does not prove that a single one is enough.

The second gap concerns the player's other data. `PlayerPrefs` keeps typed values by key in one file, and its `Save` is documented to write the changes since the last save. A quit that replaced the whole store with just the record would look fine in an empty folder, since `user_data` would be there either way. To notice the loss, the store has to hold something before the game starts. I therefore write the integer 7 under a key that belongs to the test, `quit_test_kept`, and read it back after the game has quit. If it survived, `GetInt` gives 7; if it was wiped, `GetInt` gives its default of 0 and the check fails. Under the present setup there is no such value to lose, so both behaviours look the same.

The three single signals fit the existing table, because they need the same treatment as the bursts. The prefilled store does not fit it as well: it needs a step before the start and another check at the end, and a flag in `Case` would make the loop harder to read for the sake of one situation. A separate test states the purpose better. Both tests need the same scene and the same arguments, though, so I move that setup into a helper, `StartKeeper`, which takes the `GameProcess` and returns what `Spawn` returns. The checks on the pid and on the `[info] scene keeper` line stay in the tests, where a failed `ASSERT_` ends the test before `kill` is ever called with a bad pid.

The order of steps around the store needs care. The test process and the game use the same file, and `PlayerPrefs` documents that a file held by another process makes the store stay in memory. So the new test calls `Save`, asserts that it succeeded, and then calls `Close` before starting the game. `Close` is meant for exactly this handover. I also create the `data` folder up front, so that the test does not depend on the store creating it.

After `Finish`, the new test points `PlayerPrefs` at the folder again and reads from the file what the game left there. It sends SIGTERM twice without a pause, so the old value is checked under a burst rather than under the gentlest possible quit. It expects exit code 0, exactly one `progress saved`, a non-empty `user_data` and the 7. At the end it closes the store and resets the data folder to the default, so that later tests in the same process do not inherit a temporary folder.

One consequence is worth knowing. If the game ever ignores one of the lone signals, the test will not fail with a neat message: `Finish` reads until the child's stderr closes, so it would wait until the test runner's time limit, if there is one. The SIGQUIT row already behaves this way, and I accept it here too.

@@ -18,6 +18,17 @@
     return n;
 }
 
+// Starts the game on a scene with the record keeper alone: it saves "user_data" on quit.
+// Its store is in the folder "data" of game.dir.
+pid_t StartKeeper(GameProcess& game) {
+    fs::create_directories(game.dir / "content" / "scenes");
+    std::ofstream(game.dir / "content" / "scenes" / "keeper.json")
+        << R"([{"name": "Record", "components": [{"type": "SerializeEventHandler"}]}])";
+    return game.Spawn({"--headless", "--scene", "keeper", "--content-dir",
+                       (game.dir / "content").string(), "--data-dir",
+                       (game.dir / "data").string()});
+}
+
 // `timeout`, a closed terminal and Ctrl+C in a process group all deliver signals in bursts,
 // some while the save of the first is running.
 TEST(Quit, SignalsInBurstsEndInOneSaveAndACleanExit) {
@@ -30,17 +41,16 @@
         {{SIGINT, SIGTERM, SIGINT}, 0},
         {{SIGTERM, SIGTERM}, 1000},
         {{SIGHUP, SIGQUIT, SIGTERM}, 1000},
+        // Alone, with no second signal to end a game that ignored the first.
         {{SIGQUIT}, 0},
+        {{SIGINT}, 0},
+        {{SIGTERM}, 0},
+        {{SIGHUP}, 0},
     };
     for (const Case& c : cases) {
         GameProcess game;
-        fs::create_directories(game.dir / "content" / "scenes");
-        // The record keeper of the main scene, alone: it saves "user_data" on quit.
-        std::ofstream(game.dir / "content" / "scenes" / "keeper.json")
-            << R"([{"name": "Record", "components": [{"type": "SerializeEventHandler"}]}])";
         const std::string data = (game.dir / "data").string();
-        const pid_t pid = game.Spawn({"--headless", "--scene", "keeper", "--content-dir",
-                                      (game.dir / "content").string(), "--data-dir", data});
+        const pid_t pid = StartKeeper(game);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(game.WaitForLine("[info] scene keeper"));
         for (size_t i = 0; i < c.signals.size(); ++i) {
@@ -62,4 +72,30 @@
     eng::PlayerPrefs::SetDataDirectory("");
 }
 
+// The save on quit adds the record to the store; what the store held before stays.
+TEST(Quit, TheSaveKeepsWhatTheStoreAlreadyHolds) {
+    GameProcess game;
+    const std::string data = (game.dir / "data").string();
+    fs::create_directories(data);
+    eng::PlayerPrefs::SetDataDirectory(data);
+    eng::PlayerPrefs::SetInt("quit_test_kept", 7);
+    ASSERT_TRUE(eng::PlayerPrefs::Save());
+    eng::PlayerPrefs::Close();  // hands the file to the game
+
+    const pid_t pid = StartKeeper(game);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(game.WaitForLine("[info] scene keeper"));
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGTERM);
+    const Outcome r = game.Finish();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Count(r.err, "progress saved"), 1) << r.err;
+
+    eng::PlayerPrefs::SetDataDirectory(data);
+    EXPECT_NE(eng::PlayerPrefs::GetString("user_data", ""), "");
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("quit_test_kept"), 7);
+    eng::PlayerPrefs::Close();
+    eng::PlayerPrefs::SetDataDirectory("");
+}
+
 }  // namespace
